The DCX tests work out page table positions by hand. The same entry shows up as `4 * i`, as `4 + 4 * size_t(n)` or as a bare byte 4 or 8, so a reader has to do the arithmetic to see which entry is meant. The refused-append check on a stream is also written out twice, and one test collects page offsets that nothing reads. Let the tests name table entries by number, state the refused append once, and drop the unused bookkeeping. Existing checks must keep their strictness, and a failed refused-append check should say which table it concerns.

These tests talk about the page table in terms of entries, but the code addresses it in bytes. `Le32At` and `PutLe32` take a byte position, so each caller converts an entry number itself, and the callers do it in different ways. Three loops use `4 * i`, the append loop uses `4 + 4 * size_t(n)` and `8 + 4 * size_t(n)`, and the damaged headers are built with the literals 4 and 8. All of these follow one rule: entry N stands at byte 4 N, because the four-byte magic takes the place of an entry 0.

The append loop shows why this is awkward. With `n` equal to 1, the present lines read bytes 8 and 12, while the failure text says "entry 2". The reader has to work out that byte 8 is entry 2 and byte 12 is entry 3. I give the loop a local `entry`, which is `size_t(n) + 1`, and read `entry` and `entry + 1` through `TableEntry`. For `n` equal to 1 that is entries 2 and 3, so bytes 8 and 12 again. For `n` equal to 2 it is entries 3 and 4, at bytes 12 and 16, which also matches the present expressions.

Writing has the same problem, plus a repeated loop. Two tests fill a run of entries with 4100, one from entry 2 to 1022 and the other from entry 3 to 1023, and both repeat the multiplication. `SetTableEntries` takes the first and last entry, both inclusive, so its arguments are exactly the bounds of those loops. For the first test it writes from byte 8 up to the entry at byte 4088, as the loop does now. The count of 1022 and the later append into entry 1023 therefore rest on the same bytes.

Three places write a single entry: the table moved to a page at byte 14, the offset past the end of the file, and the second offset of 4000. I add `SetTableEntry` for them, because passing the same number twice to the range helper would look like a mistake. It delegates to the range helper, so the position rule for writing stands in one place. In the backwards case, `PutLe32(backwards, 8, 4000)` becomes entry 2 with offset 4000, which now agrees with the comment above it about a second entry of 4000.

The other repetition is the refused append in the test for the 1023-page limit. It appears once for a table with every usable entry taken and once for a foreign table that runs into its first page. Both times the test expects the message "The DCX file header is full" and then compares the stream's data with a copy of what it held before. I move that pair into `ExpectNoRoomToAppend`, which takes the copy itself, so a later case cannot check the error and forget the bytes.

That helper takes the stream by reference rather than a byte vector. In the first case the stream has already been through a successful append and a count, and I want the refusal to meet that same object, not a fresh stream built from its bytes. The helper does not move the position before the append, so both cases start from where the stream stands today. In the second case the copy is taken from `t` right after it is built from `tight`, so comparing against the copy is as strict as comparing against `tight`.

Sharing the check has one cost: a failure is reported at a line inside the helper, and two calls in one test would look alike. I therefore pass a short description and put it in a `SCOPED_TRACE`, which also covers failures raised inside `ExpectDcxError`. The helper uses no ASSERT, so it cannot return early and skip the byte comparison. The ASSERT on entries 2 to 1024 stays in the test body, where a failure still ends the test.

The `offsets` vector in the first test starts with 4100 and receives each `expected` value, but nothing reads it back. The comparison of the table entry with `expected` already does the real work inside the loop. I considered checking all the offsets again after the loop, but that would be a new check rather than a simplification, so the vector goes.

I leave the magic number on `Le32At(b, 0)`, since it is not a table entry and calling it entry 0 would mislead. I also keep 4100 as a literal instead of deriving it from `kDcxHeaderSize`. An expected value written independently of the header's constant catches a change in that constant, and a derived one would follow it silently.

No new test is needed, because the existing cases already exercise the helpers at both ends of the table. Entry 1 is read as 4100, entry 1023 must receive the offset of the last page, and entry 1024 must stay zero. If the position rule in the helpers were wrong by one entry, reading entry 1 would return the magic or a zero instead of 4100, so the first test would fail at once.

@@ -63,6 +63,30 @@
     }
 }
 
+// Reads one entry of the page table. Entries count from 1 like the pages, and the four-byte magic
+// takes the place of an entry 0, so entry N stands at byte 4 N.
+uint32_t TableEntry(const std::vector<uint8_t>& b, size_t Entry) { return Le32At(b, 4 * Entry); }
+
+// Points the entries First to Last, both included, at one page offset; the vector is never grown,
+// so entry Last must already be inside it.
+void SetTableEntries(std::vector<uint8_t>& b, size_t First, size_t Last, uint32_t Offset) {
+    for (size_t entry = First; entry <= Last; ++entry) PutLe32(b, 4 * entry, Offset);
+}
+
+// The same for a single entry.
+void SetTableEntry(std::vector<uint8_t>& b, size_t Entry, uint32_t Offset) {
+    SetTableEntries(b, Entry, Entry, Offset);
+}
+
+// Appends to a stream whose table has no free entry. The append must be refused without touching a
+// single byte of the stream; What tells the tables apart when a check fails.
+void ExpectNoRoomToAppend(TDcxGraphic& G, TMemoryStream& S, const std::string& What) {
+    SCOPED_TRACE(What);
+    const std::vector<uint8_t> before = S.Data();
+    ExpectDcxError([&] { G.AppendToStream(S); }, "The DCX file header is full");
+    EXPECT_EQ(S.Data(), before);
+}
+
 }  // namespace
 
 TEST(DcxGraphic, NewFileTableAndAppends) {
@@ -76,22 +100,21 @@
     // The table's first entry is 4100, the size of the magic plus 1024 four-byte entries, so the
     // first page starts right after the table.
     EXPECT_EQ(Le32At(b, 0), 987654321u);
-    EXPECT_EQ(Le32At(b, 4), 4100u);
-    for (size_t i = 2; i <= 1024; ++i) ASSERT_EQ(Le32At(b, 4 * i), 0u) << i;
+    EXPECT_EQ(TableEntry(b, 1), 4100u);
+    for (size_t i = 2; i <= 1024; ++i) ASSERT_EQ(TableEntry(b, i), 0u) << i;
     EXPECT_EQ(b[4100], 10);  // the PCX page follows the table
 
     TDcxGraphic counter;
     s.SetPosition(0);
     EXPECT_EQ(counter.GetImageCount(s), 1);
-    std::vector<uint32_t> offsets = {4100};
     for (int n = 1; n < 3; ++n) {
         // Each appended page lands at the old end of the stream, its offset fills the next table
         // entry and the entry after it must stay zero.
+        const size_t entry = size_t(n) + 1;
         uint32_t expected = uint32_t(s.Size());
         pages[n].AppendToStream(s);
-        EXPECT_EQ(Le32At(s.Data(), 4 + 4 * size_t(n)), expected) << "entry " << n + 1;
-        EXPECT_EQ(Le32At(s.Data(), 8 + 4 * size_t(n)), 0u);
-        offsets.push_back(expected);
+        EXPECT_EQ(TableEntry(s.Data(), entry), expected) << "entry " << entry;
+        EXPECT_EQ(TableEntry(s.Data(), entry + 1), 0u);
     }
     s.SetPosition(0);
     EXPECT_EQ(counter.GetImageCount(s), 3);
@@ -124,31 +147,27 @@
     std::vector<uint8_t> bytes = one.Data();
     // Entries 2 to 1022 are filled with the first page's offset, so the count reads 1022 without
     // writing 1021 more pages.
-    for (size_t i = 2; i <= 1022; ++i) PutLe32(bytes, 4 * i, 4100);
+    SetTableEntries(bytes, 2, 1022, 4100);
     TMemoryStream s(bytes);
     EXPECT_EQ(g.GetImageCount(s), 1022);
     uint32_t last = uint32_t(s.Size());
     g.AppendToStream(s);
-    EXPECT_EQ(Le32At(s.Data(), 4 * 1023), last);
+    EXPECT_EQ(TableEntry(s.Data(), 1023), last);
     // The last table entry stays zero after the 1023rd page, which is why the table holds at most
     // 1023 pages.
-    EXPECT_EQ(Le32At(s.Data(), 4 * 1024), 0u);
+    EXPECT_EQ(TableEntry(s.Data(), 1024), 0u);
     s.SetPosition(0);
     EXPECT_EQ(g.GetImageCount(s), 1023);
-    std::vector<uint8_t> full = s.Data();
-    ExpectDcxError([&] { g.AppendToStream(s); }, "The DCX file header is full");
-    // A refused append must not touch a single byte of the stream.
-    EXPECT_EQ(s.Data(), full);
+    ExpectNoRoomToAppend(g, s, "table with 1023 pages");
 
     // A foreign file whose table ends two bytes before its first page has no room either.
     std::vector<uint8_t> tight = one.Data();
-    PutLe32(tight, 4, 14);
+    SetTableEntry(tight, 1, 14);
     // With the first page moved to byte 14, the zero entry at 8 is the last one that fits, because
     // an entry at 12 would run into the page.
     tight.erase(tight.begin() + 14, tight.begin() + 4100);  // entry 2 (the 0) at 8, page at 14
     TMemoryStream t(tight);
-    ExpectDcxError([&] { g.AppendToStream(t); }, "The DCX file header is full");
-    EXPECT_EQ(t.Data(), tight);
+    ExpectNoRoomToAppend(g, t, "table running into a page at byte 14");
 }
 
 TEST(DcxGraphic, BrokenFilesFailAndKeepThePicture) {
@@ -167,11 +186,11 @@
     badMagic[0] ^= 1;
     std::vector<uint8_t> truncatedTable(g.begin(), g.begin() + 6);
     std::vector<uint8_t> pastEnd = g;
-    PutLe32(pastEnd, 4, uint32_t(g.size() + 10));
+    SetTableEntry(pastEnd, 1, uint32_t(g.size() + 10));
     std::vector<uint8_t> backwards = g;
     // The first entry stays 4100, so a second entry of 4000 would make the first page end before
     // it starts.
-    PutLe32(backwards, 8, 4000);  // second page would end before the first starts
+    SetTableEntry(backwards, 2, 4000);
     // Page numbers count from 1, so 0, -1 and 2 (in a one-page file) fail like the damaged
     // headers; all share one message.
     std::vector<Case> cases = {
@@ -228,7 +247,7 @@
     std::vector<uint8_t> bytes = ReadBytes(file);
     // The file already holds two pages in entries 1 and 2, so filling entries 3 to 1023 leaves no
     // free entry.
-    for (size_t i = 3; i <= 1023; ++i) PutLe32(bytes, 4 * i, 4100);
+    SetTableEntries(bytes, 3, 1023, 4100);
     {
         TMemoryStream m(bytes);
         m.SaveToFile(file);
